The shell command tests cannot tell some window queries apart. The test window reports the same value for several flags, and its outer position has equal coordinates, so a command that reads the wrong query or swaps two fields still passes. The failure test tries just one query. The tests also do not show that a granted query waits for the runtime, that a refused one leaves the window unread, or that a development build answers its local server's page. Please cover these for the granted window queries that the tests already use, keeping the existing expectations.

The test window builds its answers into its overrides. `scale_factor()` always gives 1.5, `is_maximized()` and `is_visible()` always give true, and `outer_position()` always gives `{10, 10}`. A test can choose only the label and whether `broken` is set. That is enough to show that a command answers something plausible, but not that it answers from the right query.

The flags show this best. `is_maximized()`, `is_decorated()`, `is_focused()`, `is_resizable()` and `is_visible()` all answer true, while `is_fullscreen()` and `is_minimized()` both answer false. If the handler for `window.is_visible` called `is_maximized()` by mistake, the reply would still be `true` and an expectation of `true` would hold. Such a slip is easy to make when several commands differ only in the method they call.

The positions have the same weakness. With `{10, 10}` the reply is `{"x":10,"y":10}`, and a handler that writes `y` into `x` produces exactly the same text. Once the outer position is `{-16, -5}`, the correct reply is `{"x":-16,"y":-5}` and the swapped one is `{"x":-5,"y":-16}`, so the comparison fails as it should. The negative numbers also show that the sign survives, which matters because `PhysicalPosition` holds signed integers and a window may sit partly off the screen.

I move the values into a plain struct, `WindowAnswers`, whose defaults are the values that the overrides return now. The fixture holds one as `window_answers`, and `call()` copies it into each new window. A test that does not touch it gets the same window as before, so the current expectations keep their meaning. Simply changing the fixed values would be shorter, but no single set of booleans can tell several flags apart, because two of any three must be equal.

For that reason the flag test works by contrast. For each of `window.is_fullscreen`, `window.is_maximized` and `window.is_visible` it sets every flag to the opposite value and then sets the command's own flag, once to true and once to false. Take `window.is_visible` in the second round, where only `visible` is false. The right handler answers `false`, and one that reads `maximized` answers `true`. A pointer to member in the case table keeps this to one short loop.

The other values get a test of their own with distinct numbers for the scale factor, both positions and both sizes. The title there contains double quotes and a backslash, so the expected text also pins the JSON escaping. The default title is probably also the application's name, so the test compares the `app.name` and `window.title` replies and requires them to differ once the title has changed. I use 1.25 for the scale, since it is exact in binary and has only one natural spelling in JSON.

The test window also needs to say whether it was asked at all. It already counts changes in `changes`, so I add a matching `queries` counter and increment it in `answer()` before the `broken` check, which means that a failed query counts too. I considered a log of query names, but the contrasting values already reveal which query was read. A count is all that the remaining checks need.

One of those checks concerns timing. The contract of `handle_shell_command` is that granted commands run as a task on the shared runtime, because window queries wait for the UI thread. `call()` runs the `io_context` before it returns, so a handler that asked the window inline would give the same final outcome today. I therefore record `answered_at_once` and `queries_at_once` after the handler returns and before `run()`. For a granted query the first must be false and the second zero, and after `run()` the reply must be there.

I limit the timing check to granted window queries. The contract says nothing definite about when a refusal is answered, so a test that required it at once would pin an implementation detail. What a refusal does promise is that the command is not carried out, and the counter expresses that: after a refused call `queries` must be zero. The grant test gains the same check for every call without a successful reply, and I also have it expect `Allowed` for successful calls and `Refused` for ACL refusals, instead of only the combined `handled` flag.

There is a small weakness at the end of that test as well. It checks `window->changes` once, after the loop, but `call()` makes a new window each time, so only the last case is really covered. Moving the check into the loop covers each case at no cost. The opener's record is kept by the fixture and is not cleared in that loop, so one check after the loop is still right for it.

The refusals get a loop over the granted queries and several callers: the development server's page in a release build, a foreign page, and pages in windows whose label is not exactly `main`. Labels such as `main2`, `Main` and the empty string are near misses that a prefix match or a case-insensitive comparison would let through. Each must give the verdict `Refused`, the ACL text for that command and an unread window.

The development server needs tables built with the second argument of `build_access_tables` set to true, while `SetUp()` always passes false. The access tables declare the local server's pattern as granted in development builds only, so both halves are worth pinning. I move the building into a fixture helper, `build_tables(bool dev_build)`, and wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still leaves `SetUp()` before the opener is replaced. In the development build the label rule has to hold too, so the test also calls from a window labelled `other`.

The failure test sets `window_broken` and asks only `window.inner_size`. Each command probably handles its own `Result`, so one of them could drop the error or answer a default value unnoticed. Running the same expectations over the list of granted queries closes that. Its counterpart is that the `app.*` commands should not depend on the window at all, so I compare their replies with a working window and a broken one, and require that neither the text nor the query count is affected.

The list in `WINDOW_QUERIES` holds only queries that the tests already treat as granted. The window interface has others, such as `is_minimized()` and `is_focused()`, but whether their commands are granted still has to be checked against the tables, so I expect nothing of them. Their flags take part only as contrast in the flag test. No production code is involved, and each new expectation rests on a declared contract or on a behaviour that the tests already rely on.

@@ -4,8 +4,9 @@
  * builds the tables and swaps the desktop link opener for a recorder. For every call it makes a
  * fresh fixed-answer window, runs the command, then runs a hand-driven io_context so replies
  * posted to its executor arrive before the outcome is read. Cases cover grants by origin and
- * window label, the program's own commands, failing window queries, startup links, event emission,
- * and the refusals of spawn, kill and unsafe open.
+ * window label, the program's own commands, the values, timing and failures of the granted window
+ * queries, the development server's grant, startup links, event emission, and the refusals of
+ * spawn, kill and unsafe open.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
 
 namespace {
 
-// A window whose queries answer fixed values.
+// What a FixedWindow answers. Some defaults coincide (most flags are true, the outer x equals the
+// outer y), so a test that must tell one query from another sets its own values.
+struct WindowAnswers {
+  double scale_factor = 1.5;
+  bool fullscreen = false;
+  bool maximized = true;
+  bool minimized = false;
+  bool decorated = true;
+  bool focused = true;
+  bool resizable = true;
+  bool visible = true;
+  std::string title = "Orvanta";
+  PhysicalPosition inner_position{10, 40};
+  PhysicalPosition outer_position{10, 10};
+  PhysicalSize inner_size{1366, 900};
+  PhysicalSize outer_size{1366, 930};
+};
+
+// A window whose queries answer the values it was made with.
 class FixedWindow : public platform::Window {
  public:
-  explicit FixedWindow(std::string label) : label_(std::move(label)) {}
+  FixedWindow(std::string label, WindowAnswers answers) : label_(std::move(label)), answers_(std::move(answers)) {}
   // When set, every query routed through answer() fails with "window went away". eval,
   // current_url, cookies, monitor, native handles and all setters ignore it.
   bool broken = false;
@@ -40,19 +59,19 @@
   Result<void> eval(const std::string&) override { return {}; }
   Result<std::string> current_url() override { return std::string("https://orvanta.tv/"); }
   Result<std::vector<platform::Cookie>> cookies_for_url(const std::string&) override { return std::vector<platform::Cookie>{}; }
-  Result<double> scale_factor() override { return answer(1.5); }
-  Result<bool> is_fullscreen() override { return answer(false); }
-  Result<bool> is_maximized() override { return answer(true); }
-  Result<bool> is_minimized() override { return answer(false); }
-  Result<bool> is_decorated() override { return answer(true); }
-  Result<bool> is_focused() override { return answer(true); }
-  Result<bool> is_resizable() override { return answer(true); }
-  Result<bool> is_visible() override { return answer(true); }
-  Result<std::string> title() override { return answer(std::string("Orvanta")); }
-  Result<PhysicalPosition> inner_position() override { return answer(PhysicalPosition{10, 40}); }
-  Result<PhysicalPosition> outer_position() override { return answer(PhysicalPosition{10, 10}); }
-  Result<PhysicalSize> inner_size() override { return answer(PhysicalSize{1366, 900}); }
-  Result<PhysicalSize> outer_size() override { return answer(PhysicalSize{1366, 930}); }
+  Result<double> scale_factor() override { return answer(answers_.scale_factor); }
+  Result<bool> is_fullscreen() override { return answer(answers_.fullscreen); }
+  Result<bool> is_maximized() override { return answer(answers_.maximized); }
+  Result<bool> is_minimized() override { return answer(answers_.minimized); }
+  Result<bool> is_decorated() override { return answer(answers_.decorated); }
+  Result<bool> is_focused() override { return answer(answers_.focused); }
+  Result<bool> is_resizable() override { return answer(answers_.resizable); }
+  Result<bool> is_visible() override { return answer(answers_.visible); }
+  Result<std::string> title() override { return answer(answers_.title); }
+  Result<PhysicalPosition> inner_position() override { return answer(answers_.inner_position); }
+  Result<PhysicalPosition> outer_position() override { return answer(answers_.outer_position); }
+  Result<PhysicalSize> inner_size() override { return answer(answers_.inner_size); }
+  Result<PhysicalSize> outer_size() override { return answer(answers_.outer_size); }
   Result<std::optional<platform::Monitor>> current_monitor() override { return std::nullopt; }
   Result<void> set_decorations(bool) override { return changed(); }
   Result<void> set_position(PhysicalPosition) override { return changed(); }
@@ -70,12 +89,16 @@
   // Counts calls to any method that would change the window; the grant test expects it to stay
   // zero, showing no case altered the window.
   int changes = 0;
+  // Counts the queries routed through answer(), failed ones included, so a test can show that a
+  // call did not read the window, or had not read it yet.
+  int queries = 0;
 
  private:
-  // Yields the fixed value, or a failure when broken is set, so one flag breaks all the routed
-  // queries at once.
+  // Counts the query and yields the given value, or a failure when broken is set, so one flag
+  // breaks all the routed queries at once.
   template <typename T>
   Result<T> answer(T value) {
+    ++queries;
     if (broken) return fail("window went away");
     return value;
   }
@@ -85,6 +108,7 @@
     return {};
   }
   std::string label_;
+  WindowAnswers answers_;
 };
 
 // An application whose runtime the test drives by hand.
@@ -120,19 +144,61 @@
   bool answered = false;
   bool ok = false;
   std::string json;
+  // How things stood when the handler had returned but the runtime had not run yet.
+  bool answered_at_once = false;
+  int queries_at_once = 0;
 };
 
 // call() marks the origin as the local page only when the URL equals this string exactly.
 constexpr const char* LOCAL_PAGE = "orvanta-app://localhost/index.html";
+// A page of the service, the origin of a call that names none.
+constexpr const char* HOME_PAGE = "https://orvanta.tv/home";
+// The development server's page, granted in development builds only.
+constexpr const char* DEV_PAGE = "http://localhost:3000/";
+
+// Window queries that the service's pages are granted.
+constexpr const char* WINDOW_QUERIES[] = {
+    "window.scale_factor",
+    "window.inner_size",
+    "window.outer_size",
+    "window.inner_position",
+    "window.outer_position",
+    "window.is_fullscreen",
+    "window.is_maximized",
+    "window.is_visible",
+    "window.title",
+};
+
+// The JSON reply to a known command that the tables do not grant to the caller.
+std::string refusal(const std::string& command) { return "\"Command " + command + " not allowed by ACL\""; }
+
+// Answers whose flags all have the same value, for a test to set one of them apart.
+WindowAnswers every_flag(bool value) {
+  WindowAnswers answers;
+  answers.fullscreen = value;
+  answers.maximized = value;
+  answers.minimized = value;
+  answers.decorated = value;
+  answers.focused = value;
+  answers.resizable = value;
+  answers.visible = value;
+  return answers;
+}
 
 class ShellCommands : public ::testing::Test {
  protected:
+  // Replaces the tables with those of a release or a development build. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void build_tables(bool dev_build) {
+    auto built = config::build_access_tables("orvanta.tv", dev_build);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    tables = std::move(*built);
+  }
+
   // A failure to build the tables is fatal in SetUp, so the test body is skipped rather than run
   // against empty tables.
   void SetUp() override {
-    auto built = config::build_access_tables("orvanta.tv", false);
-    ASSERT_TRUE(built.has_value()) << built.error();
-    tables = std::move(*built);
+    ASSERT_NO_FATAL_FAILURE(build_tables(false));
     // Swaps the platform link opener so shell.open records the link instead of reaching a browser.
     // The recorder fails on demand through opener_fails. TearDown puts back the opener returned
     // here.
@@ -145,12 +211,12 @@
   }
   void TearDown() override { platform::replace_link_opener(previous_opener); }
 
-  // Each call gets a new window with the requested label and the current broken flag, so window
-  // reflects only the latest call.
+  // Each call gets a new window with the requested label, the current answers and the current
+  // broken flag, so window reflects only the latest call.
   Outcome call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
-               const std::string& url = "https://orvanta.tv/home", std::string label = "main") {
+               const std::string& url = HOME_PAGE, std::string label = "main") {
     Outcome outcome;
-    window = std::make_shared<FixedWindow>(std::move(label));
+    window = std::make_shared<FixedWindow>(std::move(label), window_answers);
     window->broken = window_broken;
     // The callback captures outcome by reference, which holds only because io.run() below finishes
     // the posted work before outcome is returned.
@@ -164,6 +230,8 @@
     // Allowed and Refused mean the shell dealt with the command itself. The two program-command
     // verdicts hand it back to the caller unanswered.
     outcome.handled = outcome.verdict == config::Access::Allowed || outcome.verdict == config::Access::Refused;
+    outcome.answered_at_once = outcome.answered;
+    outcome.queries_at_once = window->queries;
     // run() stops once it runs out of work, and a stopped io_context must be restarted, or the
     // next run() returns at once without delivering the reply.
     app->io.restart();
@@ -174,6 +242,7 @@
   config::AccessTables tables;
   std::shared_ptr<ManualApp> app = std::make_shared<ManualApp>();
   std::shared_ptr<FixedWindow> window;
+  WindowAnswers window_answers;
   bool window_broken = false;
   std::mutex mutex;
   std::vector<std::string> opened;
@@ -228,10 +297,138 @@
     ASSERT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.json, c.json);
-  }
-  // Across all cases no link reached the opener, and the last window saw no change.
+    if (c.ok) {
+      EXPECT_EQ(outcome.verdict, config::Access::Allowed);
+    } else {
+      // A call that gets no value has not read one from the window either.
+      EXPECT_EQ(window->queries, 0);
+    }
+    if (outcome.json == refusal(c.name)) {
+      EXPECT_EQ(outcome.verdict, config::Access::Refused);
+    }
+    // Checked for each case, because the next call makes a new window.
+    EXPECT_EQ(window->changes, 0);
+  }
+  // Across all cases no link reached the opener.
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(window->changes, 0);
+}
+
+// No two of the values set here are equal, so a command that reads a neighbouring query or swaps
+// two fields answers a different text. The title needs escaping in JSON, and the positions are
+// negative in part, as those of a window partly off the screen are.
+TEST_F(ShellCommands, WindowQueriesAnswerTheirOwnValues) {
+  window_answers.scale_factor = 1.25;
+  window_answers.title = R"(Live "HD" \ 24h)";
+  window_answers.inner_position = {-8, 31};
+  window_answers.outer_position = {-16, -5};
+  window_answers.inner_size = {800, 600};
+  window_answers.outer_size = {816, 639};
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"window.scale_factor", "1.25"},
+      {"window.title", R"("Live \"HD\" \\ 24h")"},
+      {"window.inner_position", R"({"x":-8,"y":31})"},
+      {"window.outer_position", R"({"x":-16,"y":-5})"},
+      {"window.inner_size", R"({"height":600,"width":800})"},
+      {"window.outer_size", R"({"height":639,"width":816})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = call(c.name);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.json, c.json);
+    EXPECT_EQ(window->changes, 0);
+  }
+  // The default title is the application's name as well. With another title the two must part.
+  const Outcome name = call("app.name");
+  EXPECT_TRUE(name.ok) << name.json;
+  EXPECT_NE(name.json, call("window.title").json);
+}
+
+// Each flag is once the only true one and once the only false one, so a command that reads any
+// other flag answers the opposite.
+TEST_F(ShellCommands, WindowFlagsAreReadFromTheirOwnQuery) {
+  struct Case {
+    const char* name;
+    bool WindowAnswers::*flag;
+  };
+  const Case cases[] = {
+      {"window.is_fullscreen", &WindowAnswers::fullscreen},
+      {"window.is_maximized", &WindowAnswers::maximized},
+      {"window.is_visible", &WindowAnswers::visible},
+  };
+  for (const auto& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? " alone true" : " alone false"));
+      window_answers = every_flag(!own);
+      window_answers.*c.flag = own;
+      const Outcome outcome = call(c.name);
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(outcome.json, own ? "true" : "false");
+    }
+  }
+}
+
+// A window query waits for the UI thread, so the handler must leave it to a task on the runtime:
+// nothing is asked or answered until the runtime runs.
+TEST_F(ShellCommands, GrantedWindowQueriesWaitForTheRuntime) {
+  for (const char* name : WINDOW_QUERIES) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = call(name);
+    EXPECT_EQ(outcome.verdict, config::Access::Allowed);
+    EXPECT_FALSE(outcome.answered_at_once);
+    EXPECT_EQ(outcome.queries_at_once, 0);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.ok) << outcome.json;
+    EXPECT_GT(window->queries, 0);
+  }
+}
+
+// The labels include near misses of "main": a longer one, another case and the empty one.
+TEST_F(ShellCommands, RefusedWindowQueriesNeverReachTheWindow) {
+  struct Caller {
+    const char* url;
+    const char* label;
+  };
+  const Caller callers[] = {
+      {DEV_PAGE, "main"},
+      {"http://evil.example/", "main"},
+      {HOME_PAGE, "other"},
+      {HOME_PAGE, "main2"},
+      {HOME_PAGE, "Main"},
+      {HOME_PAGE, ""},
+      {LOCAL_PAGE, "other"},
+  };
+  for (const char* name : WINDOW_QUERIES) {
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(std::string(name) + " from " + caller.url + " in '" + caller.label + "'");
+      const Outcome outcome = call(name, nlohmann::json::object(), caller.url, caller.label);
+      EXPECT_EQ(outcome.verdict, config::Access::Refused);
+      EXPECT_TRUE(outcome.answered);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.json, refusal(name));
+      EXPECT_EQ(window->queries, 0);
+    }
+  }
+}
+
+// The page that a release build refuses above is granted here, but still in window main only.
+TEST_F(ShellCommands, DevelopmentBuildAnswersTheDevelopmentServersPage) {
+  ASSERT_NO_FATAL_FAILURE(build_tables(true));
+  for (const char* name : WINDOW_QUERIES) {
+    SCOPED_TRACE(name);
+    const Outcome granted = call(name, nlohmann::json::object(), DEV_PAGE);
+    EXPECT_EQ(granted.verdict, config::Access::Allowed);
+    EXPECT_TRUE(granted.ok) << granted.json;
+
+    const Outcome refused = call(name, nlohmann::json::object(), DEV_PAGE, "other");
+    EXPECT_EQ(refused.verdict, config::Access::Refused);
+    EXPECT_EQ(refused.json, refusal(name));
+    EXPECT_EQ(window->queries, 0);
+  }
 }
 
 // Names outside the shell's own command set are never answered here, including a capitalised
@@ -248,12 +445,36 @@
   }
 }
 
-// With the window broken, the query's error text becomes the JSON string in the reply.
+// With the window broken, the query's error text becomes the JSON string in the reply. The call
+// was still a granted one, so the verdict does not change.
 TEST_F(ShellCommands, ReportAFailedWindowQuery) {
   window_broken = true;
-  const Outcome outcome = call("window.inner_size");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.json, R"("window went away")");
+  for (const char* name : WINDOW_QUERIES) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = call(name);
+    EXPECT_EQ(outcome.verdict, config::Access::Allowed);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.json, R"("window went away")");
+  }
+}
+
+// What the application says of itself does not come from the window, so a broken window changes
+// nothing in the reply.
+TEST_F(ShellCommands, ApplicationQueriesDoNotNeedTheWindow) {
+  const std::pair<const char*, const char*> queries[] = {
+      {"app.version", HOME_PAGE}, {"app.name", HOME_PAGE}, {"app.identifier", LOCAL_PAGE}};
+  for (const auto& [name, url] : queries) {
+    SCOPED_TRACE(name);
+    window_broken = false;
+    const Outcome whole = call(name, nlohmann::json::object(), url);
+    window_broken = true;
+    const Outcome broken = call(name, nlohmann::json::object(), url);
+    EXPECT_TRUE(whole.ok) << whole.json;
+    EXPECT_TRUE(broken.ok) << broken.json;
+    EXPECT_EQ(broken.json, whole.json);
+    EXPECT_EQ(window->queries, 0);
+  }
 }
 
 // The answer is the first argument after the program path that uses the app's link scheme. Flags
